An HLSL program that declares an array of samplers is reflected as a single sampler, so the renderer learns only the first element's texture stage. List each element with its own stage, named the way array constants are, and fail the compile when an element falls past stage 15.

For each sampled image, the loop in Translate fills one sysShaderSampler, takes its stage from the binding decoration, checks that stage against 16 and pushes the entry once. The type handle is used only to find the sampler's type, so the array dimension is ignored. A declaration like sampler2D maps[3] at register 2 therefore gives one entry, maps at stage 2. Nothing tells the renderer that maps[1] and maps[2] exist, and GLSL 330 has no binding qualifiers that could set their stages in the text.

sysShaderConstant already documents the convention for arrays: one entry per element, the first named as the array and the others "Name[i]". I follow it for samplers, because OpenGL also accepts those names when looking up uniform elements. Adding an element count to sysShaderSampler would change the header and oblige every consumer to expand the array itself. With separate entries, code that walks the samplers list should need no change. A small helper reads the count from the type and answers 1 for a plain sampler.

With the new lines, maps at register 2 yields maps at stage 2, maps[1] at stage 3 and maps[2] at stage 4, all with the same sampler type. A plain sampler goes through the loop once and keeps its name, stage and error text. The stages count up from the array's binding, as Direct3D 9 registers do. For arrays without a register, this relies on mapIO reserving one binding per element when it targets OpenGL, which I believe it does but which still has to be checked.

The range check has to run per element. Today an array of three at register 14 passes, because only 14 is compared. Its last element would read stage 16, so the compile now fails with "maps[2] reads sampler stage 16". That is a deliberate change, since no such stage exists. A test should pin down the three names and stages, a plain sampler declared after an array without registers, and the failure at register 14.

@@ -221,6 +221,11 @@
   return true;
 }
 
+// Elements of a sampler array; 1 for a sampler that is no array.
+uint32_t SamplerCount(spvc_type type) {
+  return spvc_type_get_num_array_dimensions(type) > 0 ? spvc_type_get_array_dimension(type, 0) : 1;
+}
+
 uint32_t SamplerType(spvc_type type) {
   switch (spvc_type_get_image_dimension(type)) {
     case SpvDim1D: return sysParamSampler1D;
@@ -347,11 +352,20 @@
     // Stages run from 0 to 15.
     sampler.stage = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
     sampler.type = SamplerType(spvc_compiler_get_type_handle(compiler, list[i].type_id));
-    if (sampler.stage >= 16) {
-      out->log += sampler.name + " reads sampler stage " + std::to_string(sampler.stage) + "\n";
-      return false;
-    }
-    out->samplers.push_back(sampler);
+    // An array takes one stage per element, counting up from its binding. Its entries are named as
+    // those of an array constant are: "Name", "Name[1]" and so on.
+    const uint32_t elements = SamplerCount(spvc_compiler_get_type_handle(compiler, list[i].type_id));
+    for (uint32_t k = 0; k < elements; ++k) {
+      if (k > 0) {
+        sampler.name = std::string(list[i].name) + "[" + std::to_string(k) + "]";
+        ++sampler.stage;
+      }
+      if (sampler.stage >= 16) {
+        out->log += sampler.name + " reads sampler stage " + std::to_string(sampler.stage) + "\n";
+        return false;
+      }
+      out->samplers.push_back(sampler);
+    }
   }
 
   std::vector<Varying> inputs;
